When a row of the Authenticode tests fails, the output often hides the cause. If `--signed-files` is not given, the row only names a file that was not copied. A failed copy reports no system error code, and an old target file that cannot be deleted goes unmentioned. A refusal with the wrong status code does not show the reason that `AuthenticodeProblem` returned. Make these failures state their cause, with the paths and system error codes where they apply, and stop a row whose old target file cannot be removed. What the tests accept from `AuthenticodeProblem` must stay the same.

Each row first prepares its target in `SetUp`. It deletes whatever is at `m_target`, builds a source path from the `signed-files` option and copies the file. The test body then compares what `AuthenticodeProblem` returns with the row's status and finally deletes the target. All of these steps can fail for reasons that have nothing to do with signatures, and the present messages rarely let a reader tell those reasons apart. The checks themselves are sound, so I want to improve what they say and not what they accept from `AuthenticodeProblem`.

The missing option is the clearest case. `TestOptions::Text` returns its fallback when an option is not given, and the fallback is an empty string by default. For the row with `signed.exe`, the source therefore becomes `\signed.exe`, a path at the root of the current drive. `CopyFileW` will normally fail there, and the message is only "copy of signed.exe", which suggests a missing file. With an assertion on the folder before the path is built, the same row stops with "--signed-files is missing or empty". I put this assertion inside the `c.file` branch, because the row without a file does not need the folder and should still run without the option.

When the folder is given but the copy fails, the present message contains neither the full source path nor the error code. A wrong folder, a sharing violation and a full disk all look the same. I want the assertion to compare the error code with `ERROR_SUCCESS`, so that GoogleTest prints the number itself, and to name both paths in the message. A source file that does not exist then shows code 2 together with the path that was tried.

The deletion at the start of `SetUp` ignores its result. In the usual case there is nothing to delete, so `ERROR_FILE_NOT_FOUND` has to count as fine. Any other error means that an old target may still be there. This matters most for the row without a file: it expects `0x00000002`, but the check would then examine the old file and return some other result. Stopping in `SetUp` points at the old file instead of blaming the check. Apart from the missing or empty option, this is the one new condition under which a row can fail, and it concerns only the preparation.

The moment at which the error code is read also needs care. The present deletion check in the test body streams `GetLastError()` after `EXPECT_TRUE` has evaluated the call and GoogleTest has started to build its failure message. The code probably survives that in most cases, but nothing guarantees it. A small function, `ErrorOf`, takes the `BOOL` result and returns either `ERROR_SUCCESS` or the last error straight away. The assertion then works on a plain `DWORD`, and the three calls whose result matters can share the function.

The comparison of the reason has a different gap. `EXPECT_TRUE` on `ends_with` prints that the expression was false and which status was expected, but not the text in `problem`. Suppose the row for `unsigned.exe` expects `0x800B0100` and gets "it was altered (0x80096010)". Today the output says only that the reason ends with `0x800B0100`, which is precisely what did not happen. The new output quotes the returned reason and the expected ending, so the wrong status is visible at once.

I could append `problem` to both existing expectations, but then an empty result would fail twice with nearly the same text. A function that returns `testing::AssertionResult` can tell three cases apart: no problem was reported, the ending is wrong, or the status code stands alone without words. The strictness has to stay equal. The present size check requires more than `status.size() + 3` characters, and the 3 is the length of the space and the two brackets. For a ten-character status the ending has 13 characters, so a reason of exactly 13 characters that passes `ends_with` must still be refused. Comparing the size of the reason with the size of the ending does that.

In the test body, the deletion after the check must remain strict. There, `ERROR_FILE_NOT_FOUND` is a failure, because the copy was made in `SetUp` and should still exist. For that reason the tolerance belongs in `SetUp` and not in `ErrorOf`. I leave `TearDown` silent: after a successful test body the target is already gone, and after a failed deletion the body has reported the error, so a second report would only add noise.

The comment at the top mentions `--signed-files` only as the name of the folder. It should also say what happens without the option, since that is now a deliberate message. No new rows are needed, because the existing ones already cover acceptance, refusal and the absent file. When I run the suite, I should also leave out the option once and check that the rows with a file name it, while the row without a file still reaches its own check.

@@ -1,8 +1,9 @@
 // The Authenticode check of downloaded installers. scripts/wine-tests.sh
 // signs copies of the child program and of the package at test time with a
-// certificate of its own (--signed-files names the folder). Wine checks that
-// a signature is there and matches the file; it does not judge the signer's
-// certificate, so a signer nobody trusts passes here.
+// certificate of its own (--signed-files names the folder; the rows with a
+// file fail without it and say so). Wine checks that a signature is there and
+// matches the file; it does not judge the signer's certificate, so a signer
+// nobody trusts passes here.
 
 #include "TestOptions.h"
 #include "Win32Probes.h"
@@ -28,6 +29,30 @@
     *out << c.name;
 }
 
+// The error code of a Win32 call that has just returned; ERROR_SUCCESS when it
+// succeeded. Read at once, before an assertion can run code that replaces it.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether the problem is worded and ends with the status code in brackets. A
+// failure quotes the problem that came instead.
+testing::AssertionResult EndsWithStatus(const std::wstring &problem, const std::wstring &status)
+{
+    const std::wstring ending = L" (" + status + L")";
+    if (problem.empty())
+        return testing::AssertionFailure()
+               << "no problem was reported, expected one that ends with \"" << ending << "\"";
+    if (!problem.ends_with(ending))
+        return testing::AssertionFailure()
+               << "the reason \"" << problem << "\" does not end with \"" << ending << "\"";
+    if (problem.size() == ending.size())
+        return testing::AssertionFailure()
+               << "the reason \"" << problem << "\" is the status code without words";
+    return testing::AssertionSuccess();
+}
+
 class AuthenticodeTest : public testing::TestWithParam<Case>
 {
 protected:
@@ -37,10 +62,16 @@
         const std::wstring extension =
             c.file && std::wstring(c.file).ends_with(L".msi") ? L".msi" : L".exe";
         m_target = GetTempFolder() + L"corvane trust " + Widened(c.name) + extension;
-        DeleteFileW(m_target.c_str());
+        // Usually there is nothing to delete; an old file that stays would be checked instead.
+        const DWORD deleteError = ErrorOf(DeleteFileW(m_target.c_str()));
+        ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the old " << m_target << ", error " << deleteError;
         if (c.file) {
-            const std::wstring source = TestOptions::Text(L"signed-files") + L"\\" + c.file;
-            ASSERT_TRUE(CopyFileW(source.c_str(), m_target.c_str(), FALSE)) << "copy of " << c.file;
+            const std::wstring folder = TestOptions::Text(L"signed-files");
+            ASSERT_FALSE(folder.empty()) << "--signed-files is missing or empty";
+            const std::wstring source = folder + L"\\" + c.file;
+            const DWORD copyError = ErrorOf(CopyFileW(source.c_str(), m_target.c_str(), FALSE));
+            ASSERT_EQ(copyError, DWORD(ERROR_SUCCESS)) << "copy of " << source << " to " << m_target;
         }
     }
     void TearDown() override { DeleteFileW(m_target.c_str()); }
@@ -56,12 +87,13 @@
     if (status.empty()) {
         EXPECT_EQ(problem, L"");
     } else {
-        EXPECT_TRUE(problem.ends_with(L" (" + status + L")")) << "the reason ends with " << status;
-        EXPECT_GT(problem.size(), status.size() + 3) << "the reason is worded too";
+        EXPECT_TRUE(EndsWithStatus(problem, status));
     }
     if (c.file) {
         // The check let go of the file: a refused installer is deleted at once.
-        EXPECT_TRUE(DeleteFileW(m_target.c_str())) << "error " << GetLastError();
+        const DWORD deleteError = ErrorOf(DeleteFileW(m_target.c_str()));
+        EXPECT_EQ(deleteError, DWORD(ERROR_SUCCESS))
+            << "cannot delete " << m_target << " after the check";
     }
 }
 
